A declaration whose consignee company was renamed in the client list after it was saved no longer finds that company, so the message goes out without its document. A company with document type 4 should still be found by the number kept in the declaration's text.

The declaration keeps the consignee as "name (number)". `cargo_empresa_destinataria` tries the whole text, then the name together with the number, and ends with `cliente.cargo(nombre)`. This copes with a number that changed, but every attempt depends on the name. Once the client is renamed, the function returns false although the number in the text still identifies the company.

The number can serve as a last attempt for document type 4, because the message identifies such a company by its number alone: `nombre_dest` and `dir_dest` are filled only for the other types. A new name therefore makes no difference to what is sent. I limit the attempt to that type because parties of type 0 carry internal numbers proposed by the program, and a short number of that kind could belong to somebody else. `__cliente` already offers `cargo_numero`, which takes the type and the number, so I prefer it to another hand-written select. The type is now needed in two places, so I give the 4 a name and use it in both.

The new attempt has to come after the name alone. A text that finds a client today then keeps finding the same one, and only texts that now end in false can change. An empty number must be skipped, or it could match a company stored without one. A load that finds nothing leaves the client object as it was, so a false answer still changes nothing. How `cargo_numero` chooses between two type 4 clients with the same number still has to be checked.

Take "Norte (210000000012)" when the client is now called "Norte Sur", with type 4 and that number. Today the result is false and `ndoc` stays empty; with the new attempt the client is loaded, `tdoc` is "4" and `ndoc` is 210000000012. If the renamed client has type 2, the result is still false. A test should pin down both cases, the empty number, and a text whose name still matches one client while its number belongs to another, where the name must win.

@@ -51,8 +51,13 @@
     return f.mid(6, 2) + QLatin1Char('/') + f.mid(4, 2) + QLatin1Char('/') + f.left(4);
 }
 
+// The document type whose number is enough to identify a company in the message, without its name
+// or address.
+constexpr int kTipoDocEmpresa = 4;
+
 // Leaves the company loaded in `cliente` and returns whether one was found. The attempts go from
-// the most exact to the loosest: the whole text, then name with number, then the name alone.
+// the most exact to the loosest: the whole text, then name with number, then the name alone and
+// last, for companies of type kTipoDocEmpresa, the number alone.
 bool cargo_empresa_destinataria(__cliente& cliente, const QString& empresa)
 {
     if (empresa.trimmed().isEmpty())
@@ -63,7 +68,8 @@
         return true;
     // The declaration window keeps the text of its client list entry:
     // "name (number)". The client is the one of that name and number, or,
-    // when the number changed since, the first one of that name.
+    // when the number changed since, the first one of that name, or, when
+    // the name changed, the company of that number.
     const int abre = empresa.lastIndexOf(QStringLiteral(" ("));
     // At least one character must precede the blank and parenthesis, and the text must end in the
     // closing one; otherwise there is no name and number to separate.
@@ -80,7 +86,11 @@
                                      QStringLiteral("codigo"));
     if (codigo > 0 && cliente.cargo(codigo))
         return true;
-    return cliente.cargo(nombre);
+    if (cliente.cargo(nombre))
+        return true;
+    // Nobody has that name any more. The number is trusted alone only for the type that the message
+    // identifies by it; an internal number could belong to somebody else. An empty one says nothing.
+    return !numero.trimmed().isEmpty() && cliente.cargo_numero(kTipoDocEmpresa, numero);
 }
 
 namespace {
@@ -324,7 +334,7 @@
         ndoc = c.nro_doc;
         // With document type 4 the number alone identifies the company; name and address are sent
         // only for the other types.
-        if (c.tipo_doc != 4) {
+        if (c.tipo_doc != kTipoDocEmpresa) {
             nombre_dest = c.nombre;
             dir_dest = c.direccion;
         }
